Several checks in the `ScreenPresent` tests would still pass if the drawing they cover were missing or read the wrong plane pixel. The scaled test never compares its full present with the plane. The one-to-one test fills the plane with a single value. The half-turn test expects 0 in places where an undrawn pixel is 0 too.

These three tests should fail when pixels are not drawn, come from the wrong plane position or, for the mirrored present, also appear at the unmirrored place. What they already verify must stay verified, and the program itself must not change.

These three tests look at pixels after a copy or a present, and each has a check whose expected value does not separate correct drawing from some kind of wrong drawing. The calls under test are not at fault as far as I can tell. The fault is in the test data and in what it is compared with, so the work is to choose data for which a wrong result looks different.

The half-turn test shows this most clearly. It fills plane 1 with `uint16_t(i)`, so source pixel (0, 0) is 0, and then expects 0 at the far corner of the screen plane. The plane header says that new pixel memory is zeroed, and the screen plane is probably made the same way. If `KVCopyPlaneRotated180` skipped that corner, the check would read 0 and pass. Only the (9, 1) check, with the value 249, proves that anything was copied.

The display half of that test has the same flaw. The display is cleared to 0, `r` starts at (0, 0), and `d[0]` is expected to be 0, which is meant to show that nothing landed at the unmirrored place. Plane 1 also holds 0 at that pixel, so a present that drew there as well as at the mirrored place would still satisfy the check. A present that only forgot the mirroring is already caught at column 236, so the extra drawing is the real gap.

I fill the source with `i % 65535 + 1` instead. The plane has 76800 pixels, more than 16 bits can number, so some repetition is unavoidable, but this formula never yields 0. The rows that matter stay distinct: the first row starts at 1, and the last row holds 11262 to 11265 in columns 236 to 239. Another option is to keep the old values and clear the screen plane and the display to some other number. However, `uint16_t(i)` covers every 16-bit value, so any number I picked would also occur in the source. Reserving 0 is cleaner. I also clear the screen plane explicitly, so the test does not depend on how that plane was allocated.

With nonzero data the half-turn checks can cover the whole rectangle instead of two corners. For source pixel (0, 0), the present lines expect 0 and accept an untouched corner, while the new lines expect 1 and an untouched corner fails. Source pixel (9, 1) has the value 250 under the new fill and must still land on (230, 318). I compare with computed numbers instead of reading `source->pixels` back, because a copy that damaged its source could otherwise agree with itself. The comment that says the screen plane holds 3 at the mirrored place becomes false, since columns 236 to 239 now hold 4 down to 1 there, so it has to be rewritten too.

The one-to-one test writes 0x1234 to every plane pixel. It therefore proves where on the display the rectangle lands, but not which part of the plane it came from. Suppose the present read plane row 20 instead of row 7, having applied the offset to the source as well as the destination. Today display pixel (10, 20) is 0x1234 either way, and the test passes. With `i + 1` as the fill, the expected value is 7 * 240 + 10 + 1 = 1691, and the faulty read gives 4811, so the test fails.

That fill needs no modulo. The plane has 240 * 268 = 64320 pixels, so the values run from 1 to 64320. They are unique and reach neither the black of the borders nor the 0xFFFF of the display fill. I check all five columns instead of the first and the last. I also expect display rows 19 and 21 to keep the white fill, because the presented rectangle is one row high and only its left and right neighbours are checked now. The top border does not interfere, since it is 15 rows high for this geometry and ends well above row 19.

The scaled test has the widest gap. It takes `full` from one call of `KVUpdateScreen` and judges the partial presents against it, so the function is compared only with itself. If the call returned `kKVOk` without drawing, `full` would probably be all 0, the partial pictures would be 0 after the clearing, and every comparison would hold. Reading the wrong plane pixel consistently would pass as well.

I therefore compare `full` with the plane before it serves as the reference. The rule is the one the scaler test uses, coordinate * 2048 / scale, truncated, and it is applied to positions inside the presentation. With a scale of 3413 and `offsetY` of -33, position (100, 167) in the presentation appears on display row 200 and must show plane pixel (60, 100). The plane values there are never 0, so a blank picture fails at the first pixel. I stay inside `s.presentation`, because what the display holds beyond it before the first clearing is not this test's business.

The expectations rest on behaviour the tests and their comments already state: the mirroring formula, the offset of 13 rows and the closest-pixel rule. I add no assumption about how a present is carried out internally. The main thing to confirm when running the tests is that `KVUpdateScreenOld` leaves the unmirrored place alone, because the existing `d[0]` check states that intention without being able to prove it.

@@ -231,6 +231,15 @@
   ASSERT_EQ(KVUpdateScreen(nullptr), kKVOk);
   const std::vector<uint16_t> full = display();
   const int dw = pf::displayWidth();
+  // The full picture is the reference for the partial ones below, so it is held against the plane
+  // first; otherwise a present that draws nothing would agree with itself. The rule is that of the
+  // scaler test: position in the presentation * 2048 / scale, truncated.
+  for (int py = 0; py < s.presentation.height; ++py)
+    for (int px = 0; px < s.presentation.width; ++px) {
+      const int sx = px * 2048 / s.scale, sy = py * 2048 / s.scale;
+      const size_t i = size_t((py - s.offsetY) * dw + (px - s.offsetX));
+      ASSERT_EQ(full[i], screen->pixels[sy * 240 + sx]) << "presentation " << px << "," << py;
+    }
   // The whole plane, an inner part, one running over the right and bottom edges, the last pixel
   // and an empty one, which must succeed and draw nothing.
   const KVRect rects[] = {{0, 0, 240, 320}, {17, 33, 50, 41}, {230, 300, 40, 40}, {239, 319, 1, 1}, {5, 7, 0, 9}};
@@ -261,7 +270,9 @@
   ASSERT_EQ(KVSetScreenMode(16, 240, 268), kKVOk);
   ASSERT_EQ(KVCreateScreenPlane(240, 268), kKVOk);
   KVPlane* screen = KVGetScreenPlane();
-  for (int i = 0; i < 240 * 268; ++i) screen->pixels[i] = 0x1234;
+  // Every pixel has its own value, 1 to 64320, so a present that reads the wrong place of the plane
+  // shows. None equals the black of the borders or the white fill.
+  for (int i = 0; i < 240 * 268; ++i) screen->pixels[i] = uint16_t(i + 1);
   pf::fillDisplay(0, 0, 240, 294, 0xFFFF);
   gKVStartup.borderColour = 255;  // the colour table's black
   // Painted before the present, since the borders overlap the outermost picture rows and would
@@ -271,8 +282,12 @@
   // Logical row 7 lands on display row 7 + 13 = 20, columns 10 to 14; columns 9 and 15 must keep
   // the white fill.
   const std::vector<uint16_t> d = display();
-  EXPECT_EQ(d[size_t(20 * 240 + 10)], 0x1234);  // offset y -13
-  EXPECT_EQ(d[size_t(20 * 240 + 14)], 0x1234);
+  for (int x = 10; x <= 14; ++x) {
+    EXPECT_EQ(d[size_t(20 * 240 + x)], 7 * 240 + x + 1) << "column " << x;  // offset y -13
+    // The rectangle is one row high, so the rows above and below keep the fill.
+    EXPECT_EQ(d[size_t(19 * 240 + x)], 0xFFFF) << "column " << x;
+    EXPECT_EQ(d[size_t(21 * 240 + x)], 0xFFFF) << "column " << x;
+  }
   EXPECT_EQ(d[size_t(20 * 240 + 9)], 0xFFFF);
   EXPECT_EQ(d[size_t(20 * 240 + 15)], 0xFFFF);
   EXPECT_EQ(d[0], 0);                           // top border, black
@@ -351,22 +366,30 @@
   ASSERT_EQ(KVCreateScreenPlane(240, 320), kKVOk);
   ASSERT_EQ(KVCreatePlane(1, 240, 320, 0), kKVOk);
   KVPlane* source = KVGetPlane(1, 0);
-  for (int i = 0; i < 240 * 320; ++i) source->pixels[i] = uint16_t(i);
+  // The 76800 pixels outnumber the 16-bit values, so these repeat after 65535. None is 0, which is
+  // kept for the cleared screen plane and display: an undrawn pixel must not pass for a drawn one.
+  for (int i = 0; i < 240 * 320; ++i) source->pixels[i] = uint16_t(i % 65535 + 1);
   KVPlane* screen = KVGetScreenPlane();
-  // Pixel (x, y) goes to (239 - x, 319 - y), so (9, 1) lands on (230, 318).
+  std::fill_n(screen->pixels, 240 * 320, uint16_t(0));
+  // Pixel (x, y) goes to (239 - x, 319 - y), so (0, 0) lands at the far corner and (9, 1) on
+  // (230, 318).
   KVCopyPlaneRotated180(source, screen, KVRect{0, 0, 10, 2});
-  EXPECT_EQ(screen->pixels[319 * 240 + 239], 0);    // (0, 0) lands at the far corner
-  EXPECT_EQ(screen->pixels[318 * 240 + 230], uint16_t(1 * 240 + 9));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(screen->pixels[(319 - y) * 240 + (239 - x)], y * 240 + x + 1) << "from " << x << "," << y;
   EXPECT_EQ(KVUpdateScreenOld(nullptr, 7), kKVErrNoPlane);
   pf::fillDisplay(0, 0, 240, 320, 0);
   KVDrawToScreen();
   const KVRect r{0, 0, 4, 1};
   ASSERT_EQ(KVUpdateScreenOld(&r, 1), kKVOk);
   const std::vector<uint16_t> d = display();
-  // The value comes from plane 1 at the mirrored place. The screen plane holds 3 there after the
-  // copy above, so presenting the wrong plane would fail here.
-  EXPECT_EQ(d[size_t(319 * 240 + 236)], uint16_t(319 * 240 + 236));  // the mirrored place, from the plane
-  EXPECT_EQ(d[0], 0);
+  // The mirrored place of r is columns 236 to 239 of the last row, and the values come from plane 1
+  // at that place. The screen plane holds 4 down to 1 there after the copy above, so presenting the
+  // wrong plane would fail here.
+  for (int x = 236; x < 240; ++x)
+    EXPECT_EQ(d[size_t(319 * 240 + x)], (319 * 240 + x) % 65535 + 1) << "column " << x;
+  // Plane 1 holds 1 to 4 at the unmirrored place, so drawing there as well would show.
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(d[size_t(x)], 0) << "column " << x;
   EXPECT_EQ(KVGetDrawPlane(), source);
   // The update left plane 1 as the draw plane; drawing is moved off it before it is deleted.
   KVDrawToScreen();
